When a test helper cannot run its child, the outcome often says nothing. If the pipe or fork fails, `text` is empty. `runProgram` returns a bare 126 or 127 whichever preparation step or exec failed. A failed wait or a broken read goes unmentioned, and an unmappable user namespace is reported without file or cause. The text should name the failed step and the system's reason. An interrupted read, write or wait should not count as a failure, and work throwing something outside `std::exception` should end its child with status 1 and a text. Statuses 126 and 127 should stay.

A `ChildOutcome` starts with `exited` false, `status` -1 and an empty `text`. `forkWithPipe` returns -1 both when `pipe2` fails and when `fork` fails, and it passes on neither the name of the call nor `errno`. Its callers return `out` as it is. A test that expects status 0 then sees -1 and an empty string, and it cannot tell a full descriptor table from a process limit.

`runProgram` has a similar gap, one step later. In the child, one condition joins opening `/dev/null`, both `dup2` calls and `chdir`, and all of them end in `_exit(126)`. A refused `setrlimit` ends in the same 126, and a failed `execv` gives 127. Nothing is written anywhere before `_exit`, so `text` is empty and the cause is lost with the child. A program that itself exits with 126 or 127 also looks the same as one that never began.

`collect` treats every `read` result that is not positive as the end of the output. That is right for 0, but -1 with `EINTR` only means that a signal handler installed without `SA_RESTART` ran. In that case the loop stops, the pipe is closed while the child may still be writing, and the text is cut short without a word. `wait4` has the same weakness: an interruption makes `collect` return false, and the child's status is never taken.

The smallest shared piece is a helper that puts the name of the call and the text for `errno` into the outcome. I call it `addFailure`. It appends instead of assigning, because by the time `read` or `wait4` fails the child may already have said something useful. It also starts a new line when the text does not end with one, so the reason does not run into the child's last words. `forkWithPipe` takes the outcome as a parameter and fills it in directly, which leaves the early returns of its callers as they are.

In `collect`, the loop now ends only on 0 or on an error other than `EINTR`, and such an error is added to the text. The wait is repeated while it is interrupted. If it still does not return the child, the reason goes last in the text and the result is false as before. A realistic case is a process that ignores `SIGCHLD`: its children are reaped by the kernel and `wait4` fails with `ECHILD`. Today that gives status -1 and only the child's output; with the change, `wait4: No child processes` follows that output.

For `runProgram`, the child must not build the message itself. The comment at the top of its branch already says that only what is safe between fork and exec in a process with threads may run there, and `strerror` and string formatting do not qualify. So the child sends the raw facts, namely which step failed and its `errno`, with a single `write`, and the parent turns them into words once the child has ended.

I considered writing those facts into the existing pipe, which carries the program's standard error. The parent would then have to guess from status 126 or 127 whether the bytes are a record or the program's own output. A second pipe removes the guess. Both of its ends are close-on-exec, so a successful `execv` closes the write end and the parent reads nothing from it. A complete record therefore means that the program did not start, whatever the exit status is.

The record holds a `const char*` to a string literal and an `int`. Passing a pointer between processes normally deserves suspicion, but here the child is a fork of the same image, so the literal lies at the same address in both. It is worth a comment in the code. The record is far smaller than a pipe's buffer, so the child's write does not block, and the parent can safely read it after `collect` has drained the main pipe and waited.

As an example, take `runProgram("/tmp/prog", {}, "/tmp/gone")` where the folder `/tmp/gone` does not exist. At present `chdir` fails inside the joined condition, and the outcome is status 126 with an empty text. With the change the status is still 126, and the text is `/tmp/prog cannot be started in /tmp/gone: chdir: No such file or directory`. If the folder exists but the program does not, the status is 127 as now, and the step named is `execv`. Both paths belong in the message, since either one can be the wrong one.

The second pipe brings its own cleanup. If `pipe2` fails for it, the function adds the reason and returns before any child exists. If `forkWithPipe` fails afterwards, both of its ends have to be closed before returning. The parent must also close its own copy of the write end before it reads the record, because otherwise the read after a successful start would wait for ever.

`runInChild` catches `std::bad_alloc` and `std::exception`, but nothing else. If the work throws an `int`, for instance, the exception leaves the function inside the forked child, and that child carries on in the caller's frames as a second copy of the test program. The test framework probably catches it there and goes on to run further tests. A final `catch (...)` ends this: the child exits with status 1, as for other exceptions, and a fixed sentence stands in for `what()`. The loop that writes the text also gives up at the first interrupted `write`, so it should try again on `EINTR`.

`runTestAnew` makes its own pipe and returns an empty outcome when that fails. It gets the same treatment, with a sentence saying that the test program cannot be started anew, followed by `pipe2` and the reason. Nothing has been opened at that point, so there is nothing to close.

The namespace helper loses information in another way. `writeTo` returns a `bool`, and three calls to it are joined into one condition, so a failure on `setgroups`, `uid_map` or `gid_map` gives the same sentence. I let `writeTo` return an empty string or the reason, which is the convention `ownMountNamespace` follows itself. If the kernel refuses `uid_map` with `EPERM`, the present text is `the user namespace cannot be mapped`, and the new one continues with `: write /proc/self/uid_map: Operation not permitted`. The order of the three files stays, and a short write is reported with its byte counts. Tests put such a reason behind `not made: `, so the longer text reaches the reader without any change there.

A test can pin down most of this without special rights. `runProgram` with a missing folder should give 126 and a text containing `chdir`, and with a missing program it should give 127 and a text containing `execv`. Work that throws an `int` in `runInChild` should give status 1 and a text that is not empty. A program that starts and exits normally should have only its own standard error in `text`. The interrupted calls are harder to provoke reliably, so I would check those by reading the loops.

@@ -42,14 +42,25 @@
     out.systemSeconds = double(ru.ru_stime.tv_sec) + 1e-6 * double(ru.ru_stime.tv_usec);
 }
 
+// Adds to the outcome's text, on a line of its own, what failed and the
+// system's reason.
+void addFailure(ChildOutcome& out, const std::string& what, int error) {
+    if (!out.text.empty() && out.text.back() != '\n') out.text += '\n';
+    out.text += what + ": " + std::strerror(error);
+}
+
 // A pipe for the child's output (pipe2's flags) and the child, what this
 // process printed flushed first; -1 with nothing left open when either
-// cannot be made.
-pid_t forkWithPipe(int fd[2], int flags) {
-    if (pipe2(fd, flags) != 0) return -1;
+// cannot be made, and out's text says why.
+pid_t forkWithPipe(ChildOutcome& out, int fd[2], int flags) {
+    if (pipe2(fd, flags) != 0) {
+        addFailure(out, "pipe2", errno);
+        return -1;
+    }
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid < 0) {
+        addFailure(out, "fork", errno);
         close(fd[0]);
         close(fd[1]);
     }
@@ -57,14 +68,29 @@
 }
 
 // Reads the child's output from fd to its end, closes fd and waits for the
-// child; false when the wait fails (out keeps only the text).
+// child; false when the wait fails (out has only the text, the reason last).
+// A signal that interrupts either is no failure.
 bool collect(ChildOutcome& out, int fd, pid_t pid) {
     char buf[4096];
-    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) out.text.append(buf, std::size_t(n));
+    for (ssize_t n; (n = read(fd, buf, sizeof buf)) != 0;) {
+        if (n > 0) {
+            out.text.append(buf, std::size_t(n));
+        } else if (errno != EINTR) {
+            addFailure(out, "read", errno);
+            break;
+        }
+    }
     close(fd);
     int status = 0;
     rusage ru{};
-    if (wait4(pid, &status, 0, &ru) != pid) return false;
+    pid_t ended = 0;
+    do {
+        ended = wait4(pid, &status, 0, &ru);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        addFailure(out, "wait4", errno);
+        return false;
+    }
     takeStatus(out, status, ru);
     return true;
 }
@@ -77,7 +103,7 @@
     // here but kept by the allocator would count in it.
     releaseMemory();
     int fd[2];
-    const pid_t pid = forkWithPipe(fd, 0);
+    const pid_t pid = forkWithPipe(out, fd, 0);
     if (pid < 0) return out;
     if (pid == 0) {
         close(fd[0]);
@@ -96,9 +122,14 @@
         } catch (const std::exception& e) {
             status = 1;
             text = e.what();
+        } catch (...) {
+            // Let out, it would go on in the caller's frames as a second test program.
+            status = 1;
+            text = "the work threw something that is not a std::exception";
         }
         for (std::size_t done = 0; done < text.size();) {
             const ssize_t n = write(fd[1], text.data() + done, text.size() - done);
+            if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
             done += std::size_t(n);
         }
@@ -118,24 +149,53 @@
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
+    // What the child could not do before the program began, and its errno.
+    // The step is a literal, at the same address in the child as here.
+    struct StartFailure {
+        const char* step;
+        int error;
+    };
+    // Carries a StartFailure; exec closes it, so a started program leaves it empty.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        addFailure(out, "pipe2", errno);
+        return out;
+    }
     int fd[2];
-    const pid_t pid = forkWithPipe(fd, O_CLOEXEC);
-    if (pid < 0) return out;
+    const pid_t pid = forkWithPipe(out, fd, O_CLOEXEC);
+    if (pid < 0) {
+        close(report[0]);
+        close(report[1]);
+        return out;
+    }
     if (pid == 0) {
-        // Only what is safe between fork and exec in a process with threads.
+        // Only what is safe between fork and exec in a process with threads:
+        // the parent puts a failure in words.
+        const auto giveUp = [&report](const char* step, int status) {
+            const StartFailure failure{step, errno};
+            [[maybe_unused]] const ssize_t n = write(report[1], &failure, sizeof failure);
+            _exit(status);
+        };
         const int null = open("/dev/null", O_WRONLY);
-        if (null < 0 || dup2(null, 1) < 0 || dup2(fd[1], 2) < 0 || chdir(dir.c_str()) != 0) _exit(126);
+        if (null < 0) giveUp("open /dev/null", 126);
+        if (dup2(null, 1) < 0 || dup2(fd[1], 2) < 0) giveUp("dup2", 126);
+        if (chdir(dir.c_str()) != 0) giveUp("chdir", 126);
         // An ignored signal stays ignored across exec: the program's own setting decides.
         signal(SIGXFSZ, SIG_DFL);
         if (fileSizeLimit >= 0) {
             const rlimit lim{rlim_t(fileSizeLimit), rlim_t(fileSizeLimit)};
-            if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(126);
+            if (setrlimit(RLIMIT_FSIZE, &lim) != 0) giveUp("setrlimit", 126);
         }
         execv(argv[0], argv.data());
-        _exit(127);
+        giveUp("execv", 127);
     }
     close(fd[1]);
+    close(report[1]);
     collect(out, fd[0], pid);
+    StartFailure failure{};
+    if (read(report[0], &failure, sizeof failure) == ssize_t(sizeof failure))
+        addFailure(out, fmt::format("{} cannot be started in {}: {}", program, dir, failure.step), failure.error);
+    close(report[0]);
     return out;
 }
 
@@ -163,7 +223,10 @@
     char* argv[] = {program.data(), filter.data(), nullptr};
 
     int fd[2];
-    if (pipe2(fd, O_CLOEXEC) != 0) return out;
+    if (pipe2(fd, O_CLOEXEC) != 0) {
+        addFailure(out, "this test program cannot be started anew: pipe2", errno);
+        return out;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclose(&actions, fd[0]);
@@ -207,11 +270,18 @@
 
 namespace {
 
-bool writeTo(const char* file, const std::string& text) {
+// Writes text to file in one piece; "" when done, else why not.
+std::string writeTo(const char* file, const std::string& text) {
     const int fd = open(file, O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = write(fd, text.data(), text.size()) == ssize_t(text.size());
-    return close(fd) == 0 && ok;
+    if (fd < 0) return fmt::format("open {}: {}", file, std::strerror(errno));
+    std::string why;
+    const ssize_t n = write(fd, text.data(), text.size());
+    if (n < 0)
+        why = fmt::format("write {}: {}", file, std::strerror(errno));
+    else if (n != ssize_t(text.size()))
+        why = fmt::format("write {}: only {} of {} bytes", file, n, text.size());
+    if (close(fd) != 0 && why.empty()) why = fmt::format("close {}: {}", file, std::strerror(errno));
+    return why;
 }
 
 }  // namespace
@@ -223,9 +293,10 @@
         if (unshare(CLONE_NEWNS) != 0) return std::string("unshare: ") + std::strerror(errno);
     } else {
         if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return std::string("unshare: ") + std::strerror(errno);
-        if (!writeTo("/proc/self/setgroups", "deny") || !writeTo("/proc/self/uid_map", fmt::format("{} {} 1", uid, uid)) ||
-            !writeTo("/proc/self/gid_map", fmt::format("{} {} 1", gid, gid)))
-            return "the user namespace cannot be mapped";
+        std::string why = writeTo("/proc/self/setgroups", "deny");
+        if (why.empty()) why = writeTo("/proc/self/uid_map", fmt::format("{} {} 1", uid, uid));
+        if (why.empty()) why = writeTo("/proc/self/gid_map", fmt::format("{} {} 1", gid, gid));
+        if (!why.empty()) return "the user namespace cannot be mapped: " + why;
     }
     // Nothing mounted here may reach the folders other processes see.
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
